Two of the binary property lists that the install tests expect to be refused are written by hand, one with positions counted in comments and one as a literal of 43 bytes. Nothing shows that they are well formed apart from the fault they stand for, so a miscounted byte could cause the refusal instead. Please make these fixtures easy to read and check their construction against an independent reader. Also cover binary lists that are readable but no profile, and more with broken structure: arrays in a circle, a self-holding dict, missing objects, a key that is no text.

The binary fixtures here come in two styles. `binaryBomb()` assembles its file in a loop that knows about one shape only: forty arrays marked 0xA2 and one text marked 0x51. The row "binary that holds itself" does not use that code at all. It spells a whole file out as an escaped literal with an explicit length of 43.

The weakness is in what a refusal proves. A hostile row is meant to show that the file is refused for the fault in its name. If one offset or one trailer byte were wrong, the file would be refused too, the row would pass, and the circle or the unfolding would never be reached. As far as I can work out by hand, both files are correct today, but only a recount by the next reader confirms that.

Counting the literal shows how much effort this takes. The mark fills bytes 0 to 7, the array 0xA1 0x00 fills bytes 8 and 9, the offset table is the single byte 0x08 at position 10, and 32 bytes of trailer follow, ending in 0x0a. That gives 43 bytes. The bomb needs a similar sum, which its comment carries out: the text starts at 8 + 40 × 3 = 128 and the table at 130. Any new case means doing this arithmetic again.

I therefore want to separate the container from the objects in it. `binaryList` takes the encoded objects in order and the number of the top object, and it derives the offsets, the object count and the table position itself. Small functions encode a text, an array and a dict. A fixture then states only its references, which are the interesting part of every one of these files.

An alternative is to let Python write the binaries, since `ProfilesRun::converted` already offers FMT_BINARY. That works for sound lists, but an ordinary writer starts from a finite value and emits only references that resolve. It cannot be asked for an object that is missing or for a top object beyond the count. Patching bytes in its output would bring the counting back, so the tests need an encoder that does not check its references.

An unchecked encoder has to be checked itself, and here Python is the right tool. `converted` with FMT_XML can read a hand-made binary and write it as XML, and the same call can normalise an XML text with the expected content. If the two results are equal, the offsets, the marks and the trailer are right according to a reader that shares no code with the encoder. This comparison needs neither the profile command nor a store.

The rows of that comparison should cover each feature the hostile files depend on. An empty array and an empty dict check the count in the mark. A dict with two keys checks that all key references come before the value references, which a dict with a single key cannot distinguish from alternating pairs. A list whose outermost object is the last one checks that the top number really reaches the trailer, because zero would look right in every other row.

The bomb itself cannot be compared this way, because writing it out would need 2^40 texts. I can make the depth a parameter instead. `binaryNest(1)` is an array with the same text twice, and `binaryNest(3)` unfolds to eight texts, which is small enough to write out in XML. Since `binaryNest(40)` comes from the same loop, it differs from the checked files only in its depth.

The bytes of the existing cases must not change. For depth 40 the loop still emits 0xA2 followed by two references to the next object, then 0x51 and "x". The text is still at 128 and the table at 130, and with 41 offsets and the trailer the file has 203 bytes as before. For the self-holding case, `binaryList({arrayObject({0})})` gives 0xA1 0x00, the offset 0x08, the count 1, the top 0 and the table position 0x0a, which is exactly the present literal.

The smallest nest shows the other end of the range. `binaryNest(1)` places the array at 8 and the text at 11, so the offsets are 0x08 and 0x0b, the table starts at 13 and the file has 47 bytes. Python should turn this into the same XML as an array of two strings "x". The present function has no way to produce such a file, because the number 40 is fixed inside it.

Well-formed binaries that are no profile deserve rows of their own. Today the row "an array" gives an empty XML array and expects a complaint about PayloadType. A binary array should earn the same complaint, and so should a binary dict whose PayloadType is "Other". These rows show that the command reads a hand-made file and judges its content, so they support the hostile rows from the side of the program under test. I keep to the one-level nest here, because a text referenced twice is ordinary sharing.

The additional hostile rows vary the references. Two arrays holding each other form a circle that no single object reveals, and a dict that holds itself takes the circle through a value. The missing objects appear in three positions: as an array member, as a dict value and as the top object. The last new row uses an array as a dict key. None of these files has a usable PayloadType, so a refusal is the only sensible outcome for each.

The encoder has limits that should be stated where they apply. Offsets and references take one byte, and the helper for the trailer numbers sets only the lowest of eight bytes, so the table must start below 256. The count fits into the mark only up to 14. An assertion for each limit is enough, since only fixtures in this test call these functions. "PayloadType" has 11 letters, and the deepest nest puts its table at 130, so both limits leave room.

A few comments have to follow. The one about the trailer says that the top object is 0, which becomes a parameter, and the one about the eight-byte numbers lists 41, 0 and 130, which are the values of a single file. The description of the class should also say that the fixtures are checked, as one test now concerns them and not the command. What I cannot derive from the fixtures is the exact wording the command gives for each broken list, so the new hostile rows supply only bytes, as the others do, and leave the judgement to the checks they already share.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
-/// Which files can be installed as a profile, and which are refused.
+/// Which files can be installed as a profile, and which are refused. The binary lists that are put
+/// together here are first checked against Python's reader, so that a refusal is not due to a miscount.
 class tst_ProfilesInstall : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
     // A new ProfilesRun for each test; reset() deletes the previous one.
     void init() { m_run.reset(new ProfilesRun); }
 
+    void makesBinaryListsThatPythonReads_data();
+    void makesBinaryListsThatPythonReads();
     void takesAnyIdentifier_data();
     void takesAnyIdentifier();
     void installsEveryForm_data();
@@ -34,34 +38,108 @@
 
 namespace {
 
-/// A binary list of a few bytes in which each array holds the next one twice: 2^40 texts when unfolded.
-QByteArray binaryBomb()
-{
-    // Objects 0 to 39 are marked 0xA2, an array of two one-byte references, both to the next
-    // object. Object 40 is marked 0x51, a text of the single letter "x". Each array takes 3 bytes,
-    // so the text starts at 8 + 40 × 3 = 128 and the offset table at 130.
-    constexpr char objects = 40;
+/// One object of a binary list: a mark with the kind in its upper half and the count in its lower one,
+/// then the content. From 15 on the count would be stored differently, which nothing here needs.
+QByteArray markedObject(int kind, int count, const QByteArray &content)
+{
+    Q_ASSERT(count < 15);
+    return QByteArray(1, static_cast<char>((kind << 4) | count)) + content;
+}
+
+/// References to objects by their numbers, one byte each.
+QByteArray referencesTo(const QList<int> &numbers)
+{
+    QByteArray references;
+    for (const int number : numbers)
+        references.append(static_cast<char>(number));
+    return references;
+}
+
+QByteArray textObject(const QByteArray &text)
+{
+    return markedObject(0x5, static_cast<int>(text.size()), text);
+}
+
+QByteArray arrayObject(const QList<int> &members)
+{
+    return markedObject(0xA, static_cast<int>(members.size()), referencesTo(members));
+}
+
+/// The references to all keys come first, those to their values after them.
+QByteArray dictObject(const QList<int> &keys, const QList<int> &values)
+{
+    return markedObject(0xD, static_cast<int>(keys.size()), referencesTo(keys) + referencesTo(values));
+}
+
+/// A binary list of these objects, which are numbered from 0; `top` is the number of the outermost one.
+/// References are not checked, so that lists can be made which no proper writer would write.
+QByteArray binaryList(const QList<QByteArray> &objects, int top = 0)
+{
     QByteArray bytes("bplist00");
     QByteArray offsets;
-    for (char i = 0; i < objects; ++i) {
-        // Each offset is stored in one byte, which holds because every object starts below 256.
+    for (const QByteArray &object : objects) {
         offsets.append(static_cast<char>(bytes.size()));
-        bytes.append('\xA2').append(static_cast<char>(i + 1)).append(static_cast<char>(i + 1));
+        bytes.append(object);
     }
-    offsets.append(static_cast<char>(bytes.size()));
-    bytes.append("\x51x");
-    // Eight big-endian bytes with only the lowest one set, enough for the values used here: 41, 0
-    // and 130.
+    // Each offset is stored in one byte, and so is the start of the offset table behind the objects.
+    Q_ASSERT(bytes.size() < 256);
+    // Eight big-endian bytes with only the lowest one set, enough for values below 256.
     const auto number = [](int value) -> QByteArray {
         return QByteArray(7, '\0') + static_cast<char>(value);
     };
     // The trailer is six unused bytes, offset size 1 and reference size 1, then the object count,
-    // top object 0 and the start of the offset table, 32 bytes in all.
-    return bytes + offsets + QByteArray(6, '\0') + "\x01\x01" + number(objects + 1) + number(0) +
-           number(bytes.size());
+    // the top object and the start of the offset table, 32 bytes in all.
+    return bytes + offsets + QByteArray(6, '\0') + "\x01\x01" + number(static_cast<int>(objects.size())) +
+           number(top) + number(static_cast<int>(bytes.size()));
+}
+
+/// A binary list of `depth` arrays, each holding the next one twice, the last one the text "x". An array
+/// takes 3 bytes and an offset, but doubles the content: 2^depth texts when unfolded.
+QByteArray binaryNest(int depth)
+{
+    QList<QByteArray> objects;
+    for (int i = 0; i < depth; ++i)
+        objects.append(arrayObject({i + 1, i + 1}));
+    objects.append(textObject("x"));
+    return binaryList(objects);
+}
+
+/// What binaryNest() of the same depth holds, unfolded in XML; for small depths only.
+QByteArray unfoldedNest(int depth)
+{
+    QByteArray content("<string>x</string>");
+    for (int i = 0; i < depth; ++i)
+        content = "<array>" + content + content + "</array>";
+    return content;
 }
 
 } // namespace
+
+void tst_ProfilesInstall::makesBinaryListsThatPythonReads_data()
+{
+    QTest::addColumn<QByteArray>("binary");
+    // The same content in XML, without the plist element around it.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty array") << binaryList({arrayObject({})}) << QByteArray("<array/>");
+    QTest::newRow("empty dict") << binaryList({dictObject({}, {})}) << QByteArray("<dict/>");
+    QTest::newRow("nest of one") << binaryNest(1) << unfoldedNest(1);
+    QTest::newRow("nest of three") << binaryNest(3) << unfoldedNest(3);
+    // Two keys, because with one key the order of references could not be wrong.
+    QTest::newRow("dict of two keys")
+        << binaryList({dictObject({1, 2}, {3, 4}), textObject("a"), textObject("b"), textObject("c"),
+                       textObject("d")})
+        << QByteArray("<dict><key>a</key><string>c</string><key>b</key><string>d</string></dict>");
+    QTest::newRow("top object at the end") << binaryList({textObject("x"), arrayObject({0})}, 1)
+                                           << QByteArray("<array><string>x</string></array>");
+}
+
+void tst_ProfilesInstall::makesBinaryListsThatPythonReads()
+{
+    QFETCH(QByteArray, binary);
+    QFETCH(QByteArray, content);
+    const QByteArray text = "<plist version=\"1.0\">" + content + "</plist>";
+    QCOMPARE(ProfilesRun::converted(binary, "FMT_XML"), ProfilesRun::converted(text, "FMT_XML"));
+}
 
 void tst_ProfilesInstall::takesAnyIdentifier_data()
 {
@@ -177,6 +255,11 @@
         << QByteArray("payload");
     QTest::newRow("an array") << QByteArray("<plist version=\"1.0\"><array/></plist>")
                               << QByteArray("PayloadType");
+    // Sound binary lists: the complaint is about what they hold, not about how they are written.
+    QTest::newRow("a binary array") << binaryNest(1) << QByteArray("PayloadType");
+    QTest::newRow("a binary dict of another type")
+        << binaryList({dictObject({1}, {2}), textObject("PayloadType"), textObject("Other")})
+        << QByteArray("PayloadType");
     QTest::newRow("another document") << QByteArray("<html/>") << QByteArray("property list");
     QTest::newRow("a text") << QByteArray("just a text") << QByteArray("property list");
 }
@@ -204,9 +287,18 @@
     QTest::newRow("cut binary") << binary.left(binary.size() - 20);
     QTest::newRow("binary with wild offsets") << binary.left(binary.size() - 32) + QByteArray(32, '\xff');
     QTest::newRow("binary of nothing but its mark") << QByteArray("bplist00");
-    QTest::newRow("binary bomb") << binaryBomb();
-    QTest::newRow("binary that holds itself") << QByteArray(
-        "bplist00\xa1\x00\x08\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0a", 43);
+    // 203 bytes that hold 2^40 texts.
+    QTest::newRow("binary bomb") << binaryNest(40);
+    // Circles: an array in itself, two arrays in each other, and a dict as its own value.
+    QTest::newRow("binary that holds itself") << binaryList({arrayObject({0})});
+    QTest::newRow("binary arrays that hold each other") << binaryList({arrayObject({1}), arrayObject({0})});
+    QTest::newRow("binary dict that holds itself") << binaryList({dictObject({1}, {0}), textObject("a")});
+    // References to an object one past the last: from an array, from a dict and from the trailer.
+    QTest::newRow("binary array of a missing object") << binaryList({arrayObject({1})});
+    QTest::newRow("binary dict of a missing value") << binaryList({dictObject({1}, {2}), textObject("a")});
+    QTest::newRow("binary without its top object") << binaryList({arrayObject({})}, 1);
+    // Object 1, an empty array, is both the key and the value.
+    QTest::newRow("binary dict with an array as key") << binaryList({dictObject({1}, {1}), arrayObject({})});
     // 100,000 nested arrays, with 700,000 bytes of opening tags alone.
     QTest::newRow("nested 100,000 deep") << "<plist version=\"1.0\">" +
                                                 QByteArray("<array>").repeated(100000) +
